With DEFINE I2C_HOLD, a device that keeps the clock low longer than the bounded wait goes unnoticed. The bit is clocked as if the line had risen, so I2CREAD can store meaningless bytes and carry on as if the read had succeeded. Please treat such a hold as a failed transfer in both I2CWRITE and I2CREAD. The statement should stop at that point, leave the variable being read untouched, free the bus even if the device is still driving data, and take the statement's label, just as a missing ACK does. Programs without I2C_HOLD should get the same code as today.

The fault is in how the wait for the clock ends. With `hold` set, `sclHigh` releases SCL and polls it, counting down V?D0 and V?D1. If the pin reads high, the code jumps to `up`. If both counters run out, execution simply falls through to the same `up` label. From there on, a clock that rose and a clock that never rose cannot be told apart.

For a read, nothing later catches this. The read routine returns the byte in W, and `readByte` writes W straight into its destination without any test. An I2C byte has nine clocks, so a dead device costs nine full waits per byte, and the statement then ends in the ordinary stop followed by `Goto(done)`. The user's label is never reached, although the program asked for clock stretching and the wait has plainly failed.

Take an I2CREAD of one BYTE where the device acknowledges the control byte and then keeps SCL low with SDA floating high. One poll costs five cycles: two for the skipping `btfsc`, one for `decfsz` and two for the jump. A wait of 65536 polls is therefore about 327,680 cycles, or a third of a second at 4 MHz. Today the read goes through nine of those waits, samples ones, stores 255 and continues as a success. With the new lines, the first wait that runs out ends the read routine with W = 1, the variable keeps its old value, and the label is taken after one more wait while the bus is being freed.

A write is less exposed, because its routine already reports the ninth clock in W, and a floating SDA reads as a missing ACK. But if the device holds SDA low as well, the stuck transfer looks acknowledged. So the write routine needs the same way out, and W = 1 is already the value its callers treat as failure.

I considered a flag in a system register that the statement would test at the end. That would keep clocking a dead bus until the end, and it would also need a register that nothing else touches during a statement. Leaving the routine at once and reporting through W reuses `JumpIfWNotZero`, which I2CWRITE already relies on, and it needs no extra RAM.

So when the counters run out, `sclHigh` jumps to the routine's own X label. It builds that label from the tag, which is the routine's name plus one letter, and this saves passing another argument at each call. For start, write and read, the code at X pulls SCL low again before returning 1. That matters because the device may let go of the clock just after we give up. If SCL then rose freely, the SDA changes that follow would look like a start condition. With SCL low, the bus is in the state that the next routine expects.

The read routine has one awkward point: W carries the byte, so it cannot also carry a status. V?X already holds the byte, so with `hold` the routine returns 0 or 1 in W, and `readByte` checks that before fetching V?X. Without `hold`, it still loads W from V?X and returns as before. The two kinds cannot get mixed up, because a program's hold routines carry a different name from its plain ones.

Giving up in the middle of a byte creates a problem of its own. A device that recovers late may still be sending, and if its current bit is 0 it keeps SDA low. A plain stop cannot work then, because releasing SDA does not raise it. The next start would fail on the same bus for the same reason.

For that reason, a failed transfer under `hold` ends in a separate routine. It releases SDA and gives up to nine clocks, stopping as soon as SDA reads high, and then performs the stop. Nine clocks are enough for the rest of a byte and a ninth clock that the device sees as a NAK. If the device has three more 0 bits to send before a 1, three pulses go out and the stop follows. SDA is tested before each pulse, so an ordinary missing ACK, where SDA is already high, adds no clock to the line.

If the clock is still stuck in that routine, its first wait runs out, it releases both lines and it returns. A completely dead clock therefore costs two waits: one to discover it and one while trying to free the bus. I think that is acceptable, since the second wait is what lets a merely slow device finish cleanly. The `clrwdt` inside the polling loop keeps the watchdog quiet during both.

The stop at the end of a successful transfer can meet a held clock too. Its routine now reports this under `hold`, and the statement jumps to a point just after the freeing call, so the label is taken without a second stop attempt. I use a local label there rather than jumping directly to the user's label, which may be in another code page. That way the page selection stays with `Goto`. When the statement has no label there is nowhere to go, so no test is generated and execution continues with the next statement.

A word read needs no special handling. The high byte goes into a temporary and the low byte into V?R0, and `Store` runs only after both bytes have arrived. A hold in either byte leaves the whole WORD as it was. Items that were completed earlier in the same statement keep the values already stored in them, which seems right, since those bytes really were received.

The default build should not change. Without `hold`, `sclHigh` returns before the polling, the routines end in a plain `return`, and the failure path calls the usual stop. The additional label is requested only when `hold` is set and the statement has a label, so the numbering of generated labels stays as it is. The instructions in the stop routine keep their order, although both ways of ending a transfer now come from one lambda.

Tests should simulate a device that holds SCL for good during a data bit of I2CREAD, and check that the target keeps its value and the label runs. A second case should release the clock during the freeing routine while SDA is still low, and check that the pulses are followed by a real stop. A short hold must still read the right byte, and a missing ACK with I2C_HOLD should show no extra clock. Finally, the assembler for a program without I2C_HOLD should be compared line by line with what it is now. These should run on all three cores, because the bank switching around the pin operations differs between them.

@@ -162,7 +162,7 @@
     void I2cRoutines(const TPortPin &sda, const TPortPin &scl, bool sclOut, bool hold);
     bool I2cSendValue(const TExpr &e, const QString &stmt, const QString &fail);
     bool I2cSendBytes(const TExpr &e, int size, const QString &fail);
-    QString m_i2Start, m_i2Stop, m_i2Write, m_i2Read;
+    QString m_i2Start, m_i2Stop, m_i2Write, m_i2Read, m_i2Free;
 
     TCodeGen &m_cg;
     TCore m_core;
@@ -449,6 +449,7 @@
     m_i2Stop = base + QLatin1Char('P');
     m_i2Write = base + QLatin1Char('W');
     m_i2Read = base + QLatin1Char('R');
+    m_i2Free = base + QLatin1Char('F'); // with `hold` only
     if (m_cg.Runtime().HasRoutine(m_i2Start))
         return;
     // SCL low 6 us: with the high time at least a 10 us clock period (100 kHz).
@@ -461,7 +462,8 @@
         r.Release(scl);
         if (!hold)
             return;
-        // A device may hold the clock low; wait for it at most 65536 polls.
+        // A device may hold the clock low; wait for it at most 65536 polls, then
+        // leave the routine at its label X (`tag` is its name and one letter).
         const QString &wait = tag;
         const QString up = wait + QStringLiteral("U");
         r.Op(QStringLiteral("clrf"), QStringLiteral("V?D0"));
@@ -474,6 +476,7 @@
         r.Op(QStringLiteral("clrwdt")); // a long hold must not reset the chip
         r.Op(QStringLiteral("decfsz"), QStringLiteral("V?D1, f"));
         r.Jump(wait);
+        r.Jump(tag.left(tag.size() - 1) + QLatin1Char('X'));
         r.Label(up);
     };
     auto sclLow = [&](TRoutineText &r) {
@@ -481,6 +484,39 @@
             r.Drive(scl, false);
         else
             r.Low(scl);
+    };
+    // The regular end of a routine: with `hold`, W = 0 says that the clock came up
+    // each time.
+    auto okEnd = [&](TRoutineText &r) {
+        if (hold)
+            r.Op(QStringLiteral("retlw"), QStringLiteral("0x00"));
+        else
+            r.Op(QStringLiteral("return"));
+    };
+    // The end at label X, after a wait that ran out: W = 1, and SCL low, so that the
+    // device letting go of it now does not turn the next SDA edge into a start.
+    auto heldEnd = [&](TRoutineText &r, const QString &name) {
+        if (!hold)
+            return;
+        r.Label(name + QLatin1Char('X'));
+        sclLow(r);
+        r.Op(QStringLiteral("retlw"), QStringLiteral("0x01"));
+    };
+    // A stop (SCL low on entry) and the routine's ends; both lines are released after
+    // it, also when the clock stayed low (W = 1).
+    auto stop = [&](TRoutineText &r, const QString &name) {
+        r.Low(sda);
+        r.Delay(tLow);
+        sclHigh(r, name + QStringLiteral("H"));
+        r.Delay(tHigh);
+        r.Release(sda);
+        r.Delay(tSetup);
+        okEnd(r);
+        if (!hold)
+            return;
+        r.Label(name + QLatin1Char('X'));
+        r.Release(sda);
+        r.Op(QStringLiteral("retlw"), QStringLiteral("0x01"));
     };
     {
         // Start, also a repeated start (SCL low on entry).
@@ -492,23 +528,19 @@
         r.Low(sda);
         r.Delay(tHigh);
         sclLow(r);
-        r.Op(QStringLiteral("return"));
+        okEnd(r);
+        heldEnd(r, m_i2Start);
         m_cg.Runtime().AddRoutine(m_i2Start, r.Lines());
     }
     {
         TRoutineText r(m_core, m_i2Stop);
-        r.Low(sda);
-        r.Delay(tLow);
-        sclHigh(r, m_i2Stop + QStringLiteral("H"));
-        r.Delay(tHigh);
-        r.Release(sda);
-        r.Delay(tSetup);
-        r.Op(QStringLiteral("return"));
+        stop(r, m_i2Stop);
         m_cg.Runtime().AddRoutine(m_i2Stop, r.Lines());
     }
     {
         // W = the byte, sent highest bit first; W = 0 back when the device pulled
-        // SDA low in the ninth clock (ACK), 1 when not.
+        // SDA low in the ninth clock (ACK), 1 when not or when a wait for the clock
+        // ran out.
         TRoutineText r(m_core, m_i2Write);
         const QString loop = m_i2Write + QStringLiteral("L"), one = m_i2Write + QStringLiteral("O"),
                       set = m_i2Write + QStringLiteral("T");
@@ -540,11 +572,13 @@
         sclLow(r);
         r.Op(QStringLiteral("movf"), QStringLiteral("V?D2, w"));
         r.Op(QStringLiteral("return"));
+        heldEnd(r, m_i2Write);
         m_cg.Runtime().AddRoutine(m_i2Write, r.Lines());
     }
     {
         // W = 0: ACK the byte (more to come), 1: NAK it (the last). The byte comes
-        // back in W and V?X, highest bit first on the line.
+        // back in V?X, highest bit first on the line, and without `hold` in W too;
+        // with it W = 0 back for a byte read, 1 when a wait for the clock ran out.
         TRoutineText r(m_core, m_i2Read);
         const QString loop = m_i2Read + QStringLiteral("L"), nak = m_i2Read + QStringLiteral("K"),
                       acked = m_i2Read + QStringLiteral("A");
@@ -576,9 +610,35 @@
         r.Delay(tHigh);
         sclLow(r);
         r.Release(sda);
-        r.Op(QStringLiteral("movf"), QStringLiteral("V?X, w"));
-        r.Op(QStringLiteral("return"));
+        if (!hold)
+            r.Op(QStringLiteral("movf"), QStringLiteral("V?X, w"));
+        okEnd(r);
+        heldEnd(r, m_i2Read);
         m_cg.Runtime().AddRoutine(m_i2Read, r.Lines());
+    }
+    if (!hold)
+        return;
+    {
+        // Ends a failed transfer (SCL low on entry). One given up within a byte may
+        // leave the device sending: it gets up to nine clocks, the last of them a NAK
+        // to it, until it lets SDA go; then the stop.
+        TRoutineText r(m_core, m_i2Free);
+        const QString loop = m_i2Free + QStringLiteral("L"), free = m_i2Free + QStringLiteral("N");
+        r.Release(sda);
+        r.Op(QStringLiteral("movlw"), Hex2(9));
+        r.Op(QStringLiteral("movwf"), QStringLiteral("V?D2"));
+        r.Label(loop);
+        r.Delay(tLow);
+        r.Test(QStringLiteral("btfsc"), sda);
+        r.Jump(free);
+        sclHigh(r, m_i2Free + QStringLiteral("C"));
+        r.Delay(tHigh);
+        sclLow(r);
+        r.Op(QStringLiteral("decfsz"), QStringLiteral("V?D2, f"));
+        r.Jump(loop);
+        r.Label(free);
+        stop(r, m_i2Free);
+        m_cg.Runtime().AddRoutine(m_i2Free, r.Lines());
     }
 }
 
@@ -731,8 +791,14 @@
         CallRoutine(m_i2Write);
         JumpIfWNotZero(fail);
     };
+    // With I2C_HOLD a clock held too long fails the transfer as a missing ACK does.
+    auto start = [&] {
+        CallRoutine(m_i2Start);
+        if (hold)
+            JumpIfWNotZero(fail);
+    };
     bool ok = true;
-    CallRoutine(m_i2Start);
+    start();
     if (!read || addrSize > 0) {
         control(false);
         if (addrSize > 0)
@@ -759,7 +825,7 @@
     }
     if (ok && read) {
         if (addrSize > 0)
-            CallRoutine(m_i2Start); // repeated start
+            start(); // repeated start
         control(true);
         // Every byte but the last is acknowledged.
         int total = 0;
@@ -782,6 +848,11 @@
             Raw(QStringLiteral("movlw"),
                 got == total ? QStringLiteral("0x01") : QStringLiteral("0x00"));
             CallRoutine(m_i2Read);
+            if (hold) {
+                // W tells whether the byte was read; the byte is in V?X.
+                JumpIfWNotZero(fail);
+                Raw(QStringLiteral("movf"), QStringLiteral("V?X, w"));
+            }
             Raw(QStringLiteral("movwf"), into);
         };
         for (auto &[it, elements] : items) {
@@ -818,12 +889,19 @@
     if (!ok)
         return false;
     CallRoutine(m_i2Stop);
+    // A clock held too long in the stop itself: the lines are released already, only
+    // the label is left to take.
+    const QString late = hold && !userLabel.isEmpty() ? m_cg.NewLabel() : QString();
+    if (!late.isEmpty())
+        JumpIfWNotZero(late);
     m_cg.Goto(done);
-    // A missing ACK: the bus is freed with a stop, then the label (or the next
-    // statement).
+    // A missing ACK or a clock held too long: the bus is freed with a stop, then the
+    // label (or the next statement).
     m_cg.EmitLabel(fail);
     m_cg.Bank0();
-    CallRoutine(m_i2Stop);
+    CallRoutine(hold ? m_i2Free : m_i2Stop);
+    if (!late.isEmpty())
+        m_cg.EmitLabel(late);
     if (!userLabel.isEmpty())
         m_cg.Goto(userLabel);
     m_cg.EmitLabel(done);
